The formatter fuzzer only ever puts one generated directive into a format string. A flag, width, precision or qualifier that leaks from one directive into the next, or an argument list that gets out of step after the first value, therefore goes unnoticed. Please have the fuzzer also format several directives in one call, mixing 32-bit and 64-bit integers, characters, strings and floating values, and trap when the result differs from the texts the same directives give on their own. A few fixed formats with two directives should be checked on every run. The existing single-directive checks must stay as they are.

Each round of LLVMFuzzerTestOneInput fills one DirectiveParts: flags, an optional width, an optional precision, one conversion and one qualifier. It takes one literal for before and one for after, and passes one value to the formatter, as the string and floating cases show with their single arg or v. That tests a directive thoroughly in isolation, but nothing generated here has a second directive behind the first.

A printf-style formatter has two kinds of state that matter only when a second directive follows. One is the parsed state, meaning flags, width, precision and qualifier, which has to be cleared before the next directive. The other is the position in the argument list, which has to move by the size of the value just consumed. With one directive per call, a mistake in either kind can stay hidden, because nothing is parsed or fetched afterwards.

I want a check whose expected result needs no second implementation of the formatter. The simplest property is concatenation: if a format is made of pieces, each holding a literal and one directive, its output must be the outputs of the pieces joined in order. Each piece can be formatted alone with its own value, and then the whole format is run with all the values.

Comparing the chain with the C library would be weaker. The opening comment already says that the library comparison applies only where the two are meant to agree, so a chain would have to skip every combination in which one link departs from C. Comparing the formatter with itself cancels those departures, because the same directive with the same value appears on both sides. Whether a link is right on its own remains the job of the single-directive checks.

The values have different types, and the number of links is decided by the input, so the argument list cannot be written out by hand. A recursive template suits this. GrowChain holds the values collected so far as a parameter pack, picks the next directive and hands the value to AddLink, which formats the piece alone and calls GrowChain with one more argument. When no links are left, the full format runs with the whole pack and the result is compared with the joined text.

That recursion has to be bounded at compile time as well as at run time. With four argument types (int, long long, const char16_t* and double) and at most three links, there are 4 + 16 + 64 non-empty type lists, which is modest. The if constexpr test on sizeof...(A) against kMaxChain stops the instantiation, while left stops the run. The file needs C++17 for if constexpr, and it probably has that already, since its helpers write through the data() pointer of a std::string; the build setting should still be checked.

I leave star widths and star precisions out of the chains. A star adds one or two ints in front of the value, so each link could extend the list in up to twelve ways instead of four, and three links would multiply that to well over a thousand instantiations. Written widths and precisions already set the state that could leak. The round keeps its stars, so ReadShape takes a stars argument: the main loop passes true and the chain passes false.

For the main loop, ReadShape must consume the same bytes in the same order as the present lines. Take a flags byte of 0x01 and a shape byte of 0x05. The present lines give the flag "-", set star_width and read no written width, because the star wins over bit 4. ReadShape with stars true gives the same result. With stars false the same two bytes give the "-" flag, no star, and a width read from the next four bytes. The conversion choice moves into a small Pick helper with the same string and the same modulo.

The chain also needs a string that ends exactly at its terminator and a double built from raw bytes, and the s and floating cases already contain both. I move them into ExactCopy and AnyDouble rather than writing them twice. make_unique value-initializes the array, so the last unit is still zero, and the eight zero bytes appended to a short input still leave enough to copy for a double. The lifetime of the string matters here: its owner is a local of the GrowChain call that created it, and the deeper calls, including the final comparison, all finish before that local is destroyed.

Some value ranges need care. A character of zero would put a NUL into the middle of the text, so c takes 1 to 0xFFFF, as the single-directive case probably does. The other integer conversions mix signed and unsigned readings of one int argument, so I use only non-negative values, which both types can represent. The 64-bit value is built from a non-negative upper half and any lower half, so its maximum is exactly the largest long long and cannot overflow. The h qualifier appears on some int links, since a qualifier that survives into the next directive is one of the faults I am after.

The buffers follow from the same figures. A piece alone gets its own length plus kMaxWidth, kMaxPrecision and kSlack. For the complete chain the expected length is known, so the bound is want.size() plus kSlack, which leaves room for a wrong result to be reported as a mismatch in most cases. A far longer result would still trip the bound check or the memory checker.

For example, suppose the chain is "%-5d" with 1 followed by "%d" with 2. The present round could only format one of these per call, giving "1    " or "2", and both would pass. The new code joins the two texts to "1    2" and compares that with one call on "%-5d%d". If the width and the minus flag survived into the second directive, the call would yield "1    2    " and the fuzzer would trap. When the input has run out, Byte returns 0, so the chain becomes "%d%d" with two zeros, and its text is compared in the same way.

The chain runs at the end of each round, so a round reads its own directive first and then the bytes for the chain. This has one effect on saved inputs: the first round's directive decodes as before, but later rounds start further along in the data. Every byte string remains a valid input, so an existing corpus still works as seeds, and only its later rounds mean something else. Running chains only after the loop would avoid that, but inputs are often used up by then and the chains would get mostly zeros.

Since the generated chains depend on the input, I also want three fixed ones next to the "abc%" check, run on each call whatever the data. "%-5d|%d" with 1 and 2 must give "1    |2", which pins the width and flag. "%.2s|%s" with "abcd" twice must give "ab|abcd", which pins the precision. "%ld|%d" with 1LL << 40 and 7 must give "1099511627776|7", which pins the qualifier and the step over a 64-bit argument. These follow ordinary printf rules plus the 64-bit reading of l, so the formatter as it stands should satisfy them.

@@ -4,6 +4,10 @@
 // then into a heap block of exactly that length plus the terminator, so a
 // write past the result is caught.  Integer, character and string directives
 // are compared with the C library where the two are meant to agree.
+//
+// Each round also formats a chain of directives in one call.  Its text must be
+// the texts of the same directives formatted alone, joined in order: nothing
+// one directive was given may reach the next, and the arguments stay in step.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,9 @@
 // Beyond width and precision: the longest floating text (sign, 310 integer
 // digits, point, 350 decimals, exponent) and then some.
 constexpr size_t kSlack = 1024;
+// Directives in one chain.  Every sequence of argument types up to this length
+// is a template instantiation of its own, so keep it small.
+constexpr size_t kMaxChain = 3;
 
 struct DirectiveParts {
   std::string flags;
@@ -113,6 +120,98 @@
   return kept;
 }
 
+char Pick(fuzz::Input& in, const char* set) { return set[in.Byte() % std::strlen(set)]; }
+
+// The flags, width and precision of one directive; stars only where the caller
+// can pass the arguments they ask for.
+DirectiveParts ReadShape(fuzz::Input& in, bool stars) {
+  DirectiveParts s;
+  const uint8_t flags = in.Byte();
+  const char* const kFlags = "-+ #0";
+  for (int i = 0; i < 5; ++i)
+    if (flags & (1 << i)) s.flags += kFlags[i];
+  const uint8_t shape = in.Byte();
+  s.star_width = stars && (shape & 1);
+  s.star_precision = stars && (shape & 2);
+  if (!s.star_width && (shape & 4)) s.width = in.Int(0, kMaxWidth);
+  if (!s.star_precision && (shape & 8)) s.precision = in.Int(0, kMaxPrecision);
+  return s;
+}
+
+// Exactly sized, so that reading past the terminator is caught.
+std::unique_ptr<char16_t[]> ExactCopy(const std::u16string& text) {
+  auto copy = std::make_unique<char16_t[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.data(), text.size() * sizeof(char16_t));
+  return copy;
+}
+
+// Any bit pattern, infinities and NaNs included.
+double AnyDouble(fuzz::Input& in) {
+  const std::string bytes = in.Bytes(8) + std::string(8, '\0');
+  double v;
+  std::memcpy(&v, bytes.data(), sizeof v);
+  return v;
+}
+
+template <class... A>
+void GrowChain(fuzz::Input& in, size_t left, const std::string& format, const std::u16string& want,
+               A... args);
+
+// Formats one more directive alone, then goes on with the chain that ends in
+// it.
+template <class V, class... A>
+void AddLink(fuzz::Input& in, size_t left, const std::string& format, const std::u16string& want,
+             const DirectiveParts& s, V value, A... args) {
+  const std::string piece = Literal(in) + Directive(s, false);
+  const size_t bound = piece.size() + kMaxWidth + kMaxPrecision + kSlack;
+  const std::u16string alone = Run(Widen(piece), bound, value);
+  GrowChain(in, left - 1, format + piece, want + alone, args..., value);
+}
+
+// Adds `left` more directives to a format that takes `args` and should give
+// `want`, then formats the whole chain in one call.
+template <class... A>
+void GrowChain(fuzz::Input& in, size_t left, const std::string& format, const std::u16string& want,
+               A... args) {
+  if constexpr (sizeof...(A) < kMaxChain) {
+    if (left > 0) {
+      DirectiveParts s = ReadShape(in, false);
+      switch (in.Byte() % 4) {
+        case 0: {
+          s.conversion = Pick(in, "diuoxXc");
+          s.qualifier = (in.Byte() & 1) ? 'h' : 0;
+          // Only values that int and unsigned share; no NUL character.
+          const int v = s.conversion == 'c' ? in.Int(1, 0xFFFF) : in.Int(0, INT32_MAX);
+          AddLink(in, left, format, want, s, v, args...);
+          break;
+        }
+        case 1: {
+          s.conversion = Pick(in, "diuoxX");
+          s.qualifier = 'l';
+          const long long high = in.Int(0, INT32_MAX);
+          const long long v = high * (1LL << 32) + static_cast<uint32_t>(in.Int(INT32_MIN, INT32_MAX));
+          AddLink(in, left, format, want, s, v, args...);
+          break;
+        }
+        case 2: {
+          s.conversion = 's';
+          // Lives until the whole chain has been formatted.
+          const auto text = ExactCopy(in.Utf16(64));
+          AddLink(in, left, format, want, s, static_cast<const char16_t*>(text.get()), args...);
+          break;
+        }
+        default: {
+          s.conversion = Pick(in, "feEgG");
+          AddLink(in, left, format, want, s, AnyDouble(in), args...);
+          break;
+        }
+      }
+      return;
+    }
+  }
+  if (Run(Widen(format), want.size() + kSlack, args...) != want) __builtin_trap();
+}
+
 bool AllIn(const std::u16string& text, const char16_t* allowed) {
   for (char16_t c : text) {
     bool ok = false;
@@ -127,20 +226,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   for (int round = 0; round < 8 && !in.empty(); ++round) {
-    DirectiveParts s;
-    const uint8_t flags = in.Byte();
-    const char* const kFlags = "-+ #0";
-    for (int i = 0; i < 5; ++i)
-      if (flags & (1 << i)) s.flags += kFlags[i];
-    const uint8_t shape = in.Byte();
-    s.star_width = shape & 1;
-    s.star_precision = shape & 2;
-    if (!s.star_width && (shape & 4)) s.width = in.Int(0, kMaxWidth);
-    if (!s.star_precision && (shape & 8)) s.precision = in.Int(0, kMaxPrecision);
+    DirectiveParts s = ReadShape(in, true);
     const int star_width = in.Int(-kMaxWidth, kMaxWidth);
     const int star_precision = in.Int(-kMaxPrecision, kMaxPrecision);
-    const char* const kConversions = "diuoxXcsfeEgGnapq%";
-    s.conversion = kConversions[in.Byte() % std::strlen(kConversions)];
+    s.conversion = Pick(in, "diuoxXcsfeEgGnapq%");
     const uint8_t q = in.Byte() % 4;
     s.qualifier = q == 1 ? 'l' : q == 2 ? 'h' : 0;
     const std::string before = Literal(in), after = Literal(in);
@@ -227,9 +316,7 @@
         const std::u16string text = in.Utf16(64);
         bool ascii = true;
         for (char16_t c : text) ascii &= c < 0x80;
-        // Exactly sized, so that reading past the terminator is caught.
-        auto copy = std::make_unique<char16_t[]>(text.size() + 1);
-        std::memcpy(copy.get(), text.data(), text.size() * sizeof(char16_t));
+        const auto copy = ExactCopy(text);
         const char16_t* arg = (how & 1) ? nullptr : copy.get();
         // With a precision the string need not end inside the precision.
         const std::u16string got = WithStars(s, format, bound, star_width, star_precision, arg);
@@ -248,8 +335,7 @@
       case 'E':
       case 'g':
       case 'G': {
-        double v;
-        std::memcpy(&v, std::string(in.Bytes(8) + std::string(8, '\0')).data(), sizeof v);
+        const double v = AnyDouble(in);
         const std::u16string got = WithStars(s, format, bound, star_width, star_precision, v);
         if (!AllIn(Middle(got), u" +-0123456789.eEinfaINFA")) __builtin_trap();
         break;
@@ -296,8 +382,14 @@
         __builtin_trap();
       }
     }
+    // Two directives or more in one call.
+    GrowChain(in, 2 + in.Byte() % (kMaxChain - 1), "", u"");
   }
   // A format that ends inside a directive consumes nothing.
   if (Run(u"abc%", 8) != u"abc%") __builtin_trap();
+  // Width and flag, precision, and qualifier each end with their directive.
+  if (Run(u"%-5d|%d", 16, 1, 2) != u"1    |2") __builtin_trap();
+  if (Run(u"%.2s|%s", 16, u"abcd", u"abcd") != u"ab|abcd") __builtin_trap();
+  if (Run(u"%ld|%d", 32, 1LL << 40, 7) != u"1099511627776|7") __builtin_trap();
   return 0;
 }
